When an argument starting with "-" is refused as an unknown option but a file or folder of exactly that name exists, the error only calls the option unknown. It should also say how to open that file or folder, since the user probably meant it.

When parse() ends in a misuse, the problem text is always "unknown option '%1'" with the refused argument filled in. That suits a mistyped option, but it does not help when the argument is really a file whose name starts with "-". This easily happens when a shell expands a wildcard in a folder that holds such a file. The command line already has an answer, because "--" ends the options, but the message does not mention it at the moment the user needs it.

The cheapest reliable sign that a name was meant is that something of that name exists, so I check the refused argument with QFileInfo and extend the message only then. Opening the file outright would be friendlier on the surface, but the meaning of an argument would then depend on the contents of the current folder, and the documented rule that an unknown option is a misuse would no longer hold. Adding the hint to every unknown option would be noise for a plain typo. The request therefore stays Misuse, and only the text grows.

Take "-draft.txt". Today the problem is "unknown option '-draft.txt'" whether or not the file exists. With the file in the current folder it becomes "unknown option '-draft.txt' (to open the file of that name, give it after '--')". If "-old" is a folder, the hint says "folder" instead. For "--colour" with nothing of that name on disk, the text stays "unknown option '--colour'". The hint stays on the same line because the header promises a one-line problem, and the program's main code places that text in its own message.

A relative name is looked up against the process's current directory, which is probably also how the paths are opened later. A dangling symbolic link counts as missing and gets the short text. Tests should switch to a temporary directory and pin down the exact text for an existing file, an existing folder and a missing name, and check that the request is Misuse in all three cases.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <optional>
 
 namespace dalvane::kit {
@@ -34,6 +35,19 @@
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with an argument that is no option of ours. Where a file or folder has that very
+// name, it was probably meant, and the line goes on to say how to give it.
+QString unknownOptionProblem(const QString& argument) {
+    const QString problem = QStringLiteral("unknown option '%1'").arg(argument);
+    const QFileInfo meant(argument);
+    if (!meant.exists()) {
+        return problem;
+    }
+    const QString kind = meant.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return problem +
+           QStringLiteral(" (to open the %1 of that name, give it after '--')").arg(kind);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
         return {Request::Version, {}, {}};
     }
     if (unknown) {
-        return {Request::Misuse, {}, QStringLiteral("unknown option '%1'").arg(*unknown)};
+        return {Request::Misuse, {}, unknownOptionProblem(*unknown)};
     }
     return {Request::Open, parser.positionalArguments(), {}};
 }
